The memory policy exists so that repeated file calls can reuse the memory an earlier call freed, without paying for fresh pages each time. The suite does not check that: it measures resident memory around one large peak and expects it to be given back. If freed call-sized blocks went back to the system after each call, that check would still pass while the hot path slowed down. Please cover the repeated case: once a first call has touched its memory, later calls of the same shape should cause hardly any page faults. Keep the existing give-back check as strict as it is.

The policy makes two promises, and the suite tests only one of them. The present assertion compares resident memory after `GiveBackFreeMemory` with resident memory at the start and requires growth below 8 MiB. That covers the end of a piece of work. The reason for keeping freed blocks on the heap is the path between calls, and resident size at the end says nothing about it.

The gap matters because a regression there would be silent. `KeepCallSizedBlocks` is documented as avoiding a page fault per 4 KiB when the allocator trims the heap after a call and maps fresh pages for the next one. If that setting stopped working, even more memory would return to the system, so the 8 MiB limit would be easier to meet. The suite would stay green while each call paid for its pages again.

I considered timing a loop, but a time limit depends on the machine and its load, so it would either be flaky or too loose to mean anything. Minor page faults are the cost the policy is meant to remove, and Linux reports them per process in `/proc/self/stat`. Reading that file needs only the streams and strings already used for `/proc/self/status`. The command name in that line may contain spaces, so I parse from the last closing parenthesis, skip seven fields and read the eighth, which is the minor fault count.

The shape of the repeated call needs care. With one 1 MiB block, the allocator's own moving thresholds would probably keep the block as well, and the test would prove little. Four blocks held together make 4 MiB free at once, which is probably enough to trigger the default trimming, yet it stays below the policy's `TrimBytes` of 8 MiB. A `static_assert` ties the test to that limit, so a smaller `TrimBytes` breaks the build with a clear cause instead of producing a puzzling failure. I also reserve the vector's storage before allocating the blocks, so that its growth does not leave small pieces between them.

The first call is made before counting starts, because its pages have to come from somewhere. After that come 64 calls, and the limit for all of them together is `Blocks * BlockBytes / 4096`, which is 1024. Suppose the memory went back after each call on a system with 4 KiB pages: each call would fault 1024 times and the loop 65,536 times, far over the limit. When the pages are reused, I expect a count near zero, and a few faults from reading the file or from small shifts in the heap fit easily. Today neither count would affect any assertion.

Two cases could make the result weaker. Some systems may report no faults at all, and an unreadable or malformed line also yields zero; a running process should have faulted by then, so a zero starting count skips the test instead of passing it without evidence. Large pages, where the system uses them for the heap, reduce the number of faults, so the test may then miss a regression, but it does not fail wrongly.

The counter covers the whole process, so I run the calls on the test's own thread and start no others. The test calls `KeepCallSizedBlocks` itself so that it also works when run alone; the policy documents that later calls change nothing more. If it runs before the peak test, the few MiB it keeps are already in that test's starting figure, so the limit there is not put under pressure.

Both tests should mean the same thing by a call-sized block, so `BlockBytes` moves from the peak test into the anonymous namespace with its value unchanged. The peak test keeps its thread count, its 32 blocks per thread and its 8 MiB limit. The comment at the top names only `/proc/self/status` as the source, so it has to mention the repeated calls and the second file too.

@@ -1,5 +1,6 @@
-// What the process keeps after a peak of call-sized blocks, measured on the process
-// itself (/proc/self/status). A suite of its own: the allocator's settings are the
+// What the process keeps after a peak of call-sized blocks, and what repeated calls
+// cost in page faults, measured on the process itself (/proc/self/status and
+// /proc/self/stat). A suite of its own: the allocator's settings are the
 // process's.
 #include "platform/MemoryPolicy.h"
 
@@ -34,6 +35,24 @@
     return 0;
 }
 
+// Page faults served without reading from disk, over the whole process; 0 if unknown.
+std::uint64_t MinorFaults() {
+    std::ifstream stat("/proc/self/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The command name, in parentheses, may hold spaces: count the fields after it.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < 7; ++i) fields >> skipped;
+    std::uint64_t faults = 0;
+    fields >> faults;
+    return faults;
+}
+
+constexpr std::size_t BlockBytes = 1u << 20;
+
 } // namespace
 
 // Eight threads each hold 32 blocks of 1 MiB at once; at the peak each allocates one
@@ -43,7 +62,6 @@
     CMemoryPolicy::KeepCallSizedBlocks();
     constexpr int Threads = 8;
     constexpr int Blocks = 32;
-    constexpr std::size_t BlockBytes = 1u << 20;
     const std::uint64_t start = ResidentKiB();
     std::vector<std::unique_ptr<std::uint64_t>> pins(Threads);
     std::barrier peak(Threads);
@@ -66,3 +84,28 @@
               << " MiB kept, " << static_cast<std::int64_t>(after - start) / 1024 << " MiB once given back\n";
     EXPECT_LT(static_cast<std::int64_t>(after) - static_cast<std::int64_t>(start), 8 * 1024);
 }
+
+// The same call made again and again, holding four blocks of 1 MiB each time. The pages
+// the first one touched serve the rest: all of them together fault less than one call
+// on fresh pages of 4 KiB would.
+TEST(MemoryPolicyTest, RepeatedCallsReuseThePagesOfTheFirst) {
+    CMemoryPolicy::KeepCallSizedBlocks();
+    constexpr int Calls = 64;
+    constexpr int Blocks = 4;
+    static_assert(Blocks * BlockBytes < CMemoryPolicy::TrimBytes);
+    const auto call = [] {
+        std::vector<std::unique_ptr<char[]>> blocks;
+        blocks.reserve(Blocks);
+        for (int i = 0; i < Blocks; ++i) {
+            blocks.emplace_back(new char[BlockBytes]);
+            std::memset(blocks.back().get(), 0x5a, BlockBytes);
+        }
+    };
+    call();
+    const std::uint64_t start = MinorFaults();
+    if (start == 0) GTEST_SKIP() << "no page fault count on this system";
+    for (int i = 0; i < Calls; ++i) call();
+    const std::uint64_t faults = MinorFaults() - start;
+    std::cout << "[ memory ] " << faults << " page faults in " << Calls << " repeated calls\n";
+    EXPECT_LT(faults, Blocks * BlockBytes / 4096);
+}
